The board scan tests leave gaps around what counts as a move. Boards that stay in play are tried with three group shapes, without a straight diagonal or a corner, and are watched for one frame, which is shorter than a reshuffle takes. No board checks that matching pairs, or three matching tiles that do not all touch, still count as no move. The forty-kinds test lets the scan alone judge the board it left in play, so a scan that passes too easily would go unnoticed. Please cover these cases and confirm the final board independently of the scan.

The scan has one decision to make: whether the board holds three touching tiles of one kind. If it does, the board stays, and otherwise every tile is flagged with `reset`. A fault can go either way, because the scan may miss a real group or accept something that is not a group. I want both directions pinned more tightly than they are now.

For real groups, the present `cases` array holds a row, a bent diagonal along the bottom edge and a column. The bent diagonal shows that corner contact counts, but no case runs straight along a diagonal. No case turns a right angle either, and none uses the top right cell of the board. I add a rising diagonal, a falling diagonal and a corner at [8, 6].

These extra shapes are safe to expect. The bent case [0, 6], [1, 5], [0, 4] already needs contact along both diagonal lines, so [2, 1], [3, 2], [4, 3] and [6, 2], [5, 3], [4, 4] use nothing new in kind. In the corner case, the tiles at [8, 6], [8, 5] and [7, 6] all touch each other.

The same test also watches for too short a time. It scans, runs `frames(1)` and looks at the flags and the `isCheck` marks. A reshuffle destroys its tiles at 0.28 s and rebuilds at 0.3 s, so after one frame of 1/60 s a wrongly started one could not yet have removed anything. I keep the tiles from before the scan and run another 20 frames. That makes 21 frames, or 0.35 s, after which each of those tiles must still exist.

Holding references is the right way to ask this. A `Ref` reads as empty once its target is destroyed, so a board that was replaced fails even though its cells are full again. Comparing only the kinds in the grid would miss a replacement that happened to look similar. The test for the cleared board already collects such references by hand, so I give the fixture a `tiles()` helper and let both tests use it.

For things that are not groups, I want one board full of near misses. It has pairs side by side, one above the other and on both diagonals. It also has three tiles of one kind in a row with a gap, at [5, 0], [5, 1] and [5, 3]. The last near miss is [3, 5], [3, 6] and [4, 0], which follow one another in row order but do not all touch. With nine rows of seven columns their running numbers are 26, 27 and 28, so a neighbour step that ignored the board's edge would join them.

One board is better here than a loop over several. A failed scan starts a timed rebuild, so painting the next case onto the same board would race with that rebuild and with any scan that follows it. Putting every near miss on one board needs a single scan and no frames. The cost is that a failure does not say which pattern was accepted, but the patterns have separate kinds and are quick to take out one by one.

I do not paint these near misses over `kNoMove`. That board already uses kind letters, and a new pair next to a matching tile could become a group by accident. Instead I start from tiles that each have a kind of their own. The forty-kinds test does exactly that with an inline loop, which I move into `paintApart` so that both tests share it. The numbering stays the same: row times the number of columns plus column, which runs from 0 to 62 without a repeat.

The weakest point is the end of the forty-kinds test. After its frames have run, it calls `BoardTestAccess::scan(b)` and expects no flag. The code under test is then the only judge of its own result. Suppose the scan wrongly accepted pairs: it would leave a board with only pairs in play and then approve that same board again, and the final loop would be satisfied.

So the file needs a count of its own. `largestGroup` walks the grid through `keoAt`, collects tiles of equal `type` that touch by a side or a corner, and returns the size of the biggest collection. It calls none of the board's private steps and sets no marks on the tiles, so it cannot disturb a scan that comes after it. Neighbours outside the grid need no bounds check, because `keoAt` gives null there.

I considered calling the board's own group collection through the test access struct. That would mean changing a shared header, and the answer would probably still come from the code that I want to check. A small flood fill in this file is easy to read and independent.

The near-miss board gives concrete values. The kind "gap" forms one collection of two and one of one, "row end" does the same, each pair gives two, and every other tile gives one. `largestGroup` therefore returns 2, and I assert that before the scan so that a slip in the coordinates shows up as a set-up error. The scan must then flag all 63 tiles. Nothing in the present lines puts such a board in front of the scan on purpose.

For the forty-kinds test, take a final board whose best match is two tiles. Under the present lines the verdict depends on the scan alone, so a scan that accepts pairs passes. With the independent count the value is 2, and the expectation of at least 3 fails and names the seed. A final board with three touching tiles gives 3 or more and passes both checks. I place the count before the last scan, so it looks at the board exactly as play left it.

I leave a few things out. I do not assert that every board replaced along the way lacked a group, since that would tie the test to when the follow-up scan runs, which still has to be checked. I also make no claim about taps or points during a reshuffle, because these lines do not settle them. The existing checks all remain, including the requirement that at least one seed rebuilds more than once.

@@ -3,11 +3,16 @@
  * none. The scan flags the tiles with reset; they fly off and are destroyed, and the board is
  * built anew a moment later. The first fixture uses painted boards to check both outcomes and the
  * timing. The second writes its own content with so many kinds that rebuilt boards often lack a
- * move, which forces the cycle to repeat until one is there.
+ * move, which forces the cycle to repeat until one is there. Groups are also counted here, apart
+ * from the board's own steps, so that the scan is not the only judge of its result.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/Register.h"
@@ -17,6 +22,42 @@
 #include "sound/SoundController.h"
 #include "tests/test_board_world.h"
 
+namespace {
+
+// Gives every tile a kind of its own: row * columns + column never repeats, so no two
+// neighbours match.
+void paintApart(GameControll& b) {
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.columns(); ++c)
+            b.keoAt(r, c)->GetComponent<Keo>()->type = std::to_string(r * b.columns() + c);
+}
+
+// The number of tiles in the largest group: tiles of one kind that touch by a side or a corner.
+int largestGroup(const GameControll& b) {
+    std::set<std::pair<int, int>> seen;
+    int largest = 0;
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.columns(); ++c) {
+            if (!b.keoAt(r, c) || !seen.insert({r, c}).second) continue;
+            const std::string& kind = b.keoAt(r, c)->GetComponent<Keo>()->type;
+            std::vector<std::pair<int, int>> group{{r, c}};
+            // The group grows while it is walked, until no tile in it has a new neighbour.
+            for (size_t i = 0; i < group.size(); ++i) {
+                auto [y, x] = group[i];
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        auto* next = b.keoAt(ny, nx);  // null outside the board
+                        if (!next || next->GetComponent<Keo>()->type != kind) continue;
+                        if (seen.insert({ny, nx}).second) group.emplace_back(ny, nx);
+                    }
+            }
+            largest = std::max(largest, static_cast<int>(group.size()));
+        }
+    return largest;
+}
+
+}  // namespace
+
 class BoardScan : public BoardWorld {
   protected:
     void SetUp() override {
@@ -24,6 +65,13 @@
         attach();
         settle();
     }
+    // The tiles on the board now, row by row from [0, 0]. A reference empties with its tile.
+    std::vector<engine::Ref<engine::GameObject>> tiles() const {
+        std::vector<engine::Ref<engine::GameObject>> all;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 7; ++c) all.push_back(cell(r, c)->ref());
+        return all;
+    }
     // One flagged tile is enough, as a reshuffle flags the whole board.
     bool resetting() const {
         for (auto* o : engine.objects())
@@ -33,27 +81,33 @@
 };
 
 TEST_F(BoardScan, ABoardWithAGroupOfThreeAnywhereStaysInPlay) {
-    // A row, a bent diagonal along the bottom edge and a column, in different parts of the board.
+    // A row, a bent diagonal along the bottom edge, a column, a rising and a falling diagonal and
+    // the top right corner, in different parts of the board.
     struct Case {
         int r[3], c[3];
-    } cases[] = {{{8, 8, 8}, {0, 1, 2}}, {{0, 1, 0}, {6, 5, 4}}, {{4, 5, 6}, {3, 3, 3}}};
+    } cases[] = {{{8, 8, 8}, {0, 1, 2}}, {{0, 1, 0}, {6, 5, 4}}, {{4, 5, 6}, {3, 3, 3}},
+                 {{2, 3, 4}, {1, 2, 3}}, {{6, 5, 4}, {2, 3, 4}}, {{8, 8, 7}, {6, 5, 6}}};
     for (auto& c : cases) {
         setRows(kNoMove);
         for (int i = 0; i < 3; ++i) setKind(c.r[i], c.c[i], 'T');
+        ASSERT_GE(largestGroup(board()), 3);
+        auto before = tiles();
         BoardTestAccess::scan(board());
         frames(1);
         EXPECT_FALSE(resetting()) << "group at [" << c.r[0] << ", " << c.c[0] << "]";
         // The scan has to take back its isCheck marks on every tile.
         for (int r = 0; r < 9; ++r)
             for (int col = 0; col < 7; ++col) EXPECT_FALSE(keo(r, col).isCheck);
+        // 21 frames since the scan, or 0.35 s: a reshuffle would have replaced the tiles by now.
+        frames(20);
+        for (auto& o : before)
+            EXPECT_TRUE(o) << "group at [" << c.r[0] << ", " << c.c[0] << "]";
     }
 }
 
 TEST_F(BoardScan, ABoardWithoutAGroupIsClearedAndRebuilt) {
     setRows(kNoMove);
-    std::vector<engine::Ref<engine::GameObject>> old;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 7; ++c) old.push_back(cell(r, c)->ref());
+    auto old = tiles();
     BoardTestAccess::scan(board());
     EXPECT_TRUE(SoundController::Intance()->sourceOf(SoundController::CLEAR)->isPlaying());
     // The flags are set within the scan call, before any frame has passed.
@@ -84,6 +138,30 @@
     EXPECT_TRUE(board().acceptsTaps());
 }
 
+TEST_F(BoardScan, PairsAndSeparatedTilesOfOneKindAreNoMove) {
+    paintApart(board());
+    // A pair in each direction, three in a row with a gap, and three that would only touch if
+    // the end of a row led on to the start of the next. All on one board, as a failed scan
+    // starts a rebuild that would get in the way of a second one.
+    struct Few {
+        const char* kind;
+        std::vector<std::pair<int, int>> cells;
+    } few[] = {
+        {"side by side", {{8, 0}, {8, 1}}},
+        {"upright", {{7, 6}, {8, 6}}},
+        {"rising", {{0, 0}, {1, 1}}},
+        {"falling", {{1, 5}, {0, 6}}},
+        {"gap", {{5, 0}, {5, 1}, {5, 3}}},
+        {"row end", {{3, 5}, {3, 6}, {4, 0}}},
+    };
+    for (auto& f : few)
+        for (auto [r, c] : f.cells) keo(r, c).type = f.kind;
+    ASSERT_EQ(largestGroup(board()), 2);
+    auto all = tiles();
+    BoardTestAccess::scan(board());
+    for (auto& o : all) EXPECT_TRUE(o->GetComponent<Keo>()->reset) << o->name;
+}
+
 // With forty kinds of tile a fresh board often has no group of three: the board a reshuffle
 // builds is scanned too, and built again until it offers a move.
 class BoardReshuffleMend : public EngineFixture {
@@ -131,10 +209,7 @@
         GameData::AllLoadData();
         auto& b = e.CreateObject("Level").AddComponent<GameControll>();
         e.step(1.0 / 60);
-        // r * 7 + c runs from 0 to 62 without a repeat, so no two neighbours match.
-        for (int r = 0; r < 9; ++r)  // every tile a kind of its own: no move
-            for (int c = 0; c < 7; ++c)
-                b.keoAt(r, c)->GetComponent<Keo>()->type = std::to_string(r * 7 + c);
+        paintApart(b);  // every tile a kind of its own: no move
         BoardTestAccess::scan(b);
         // Collects the address of the tile in [0, 0] from each board seen. The first entry is the
         // original and the second the first rebuild, so more than two mean that a rebuilt board
@@ -146,6 +221,8 @@
             if (b.keoAt(0, 0)) boards.insert(b.keoAt(0, 0));
         }
         if (boards.size() > 2) ++rebuiltMoreThanOnce;
+        // Counted without the scan, which would approve its own mistake a second time.
+        EXPECT_GE(largestGroup(b), 3) << "seed " << seed;
         // No frame is needed before the check, because a failed scan flags the tiles at once.
         BoardTestAccess::scan(b);  // the board left in play passes the scan
         for (int r = 0; r < 9; ++r)
